When the screen writer moves the terminal cursor to a cell that is in both a different row and a different column, it nearly always sends a full cursor address. Stepping down one row and back one column is a typical case: it takes 8 bytes once the row and column numbers have two digits, although a much shorter pair of moves does the same. Use a move by rows followed by a move along the row wherever that is shorter than the full address. Moves within one row or one column should send the bytes they send today.

cheapest_move starts with the absolute address from cursor_address and lets shorter candidates replace it through consider. The candidates it tries depend on the direction. When dr is 0 it tries a carriage return, a relative move by columns and the absolute column. When dc is 0 it tries IND or RI for a single row, or CUD or CUU. When both differ, the only alternative is CR followed by line feeds, and only for column 0 at most four rows down.

Every other diagonal move therefore pays for the whole address. That matters because writing a cell normally takes the cursor one column to the right, so a vertical run of cells such as a window border or a scroll bar probably needs exactly the step one row down and one column back, once per row. The pieces of a shorter move already exist in the function, but they sit in separate branches and are never joined.

Take the cursor at row 9, column 40, counted from 0, with (10, 39) as the target. Today dr is 1 and dc is -1, so no branch applies and the result is ESC [ 11;40H, which is 8 bytes. With the two parts joined, the candidate is ESC D followed by one backspace, which is 3 bytes. Where scroll_region is false, the row part becomes ESC [ B and the total is 4 bytes, still half of the address.

A long jump shows the opposite outcome. From (2, 10) to (20, 60) the address ESC [ 21;61H takes 8 bytes, while ESC [ 18B followed by ESC [ 50C takes 10, and the absolute column instead of the relative one does not help either. Since consider replaces best only when a candidate is strictly shorter, the address stays. I need no distance limit for the joined move, because the length comparison already decides.

To join the parts, I take the row move out of the dc == 0 branch into a small helper, row_move, which returns an empty Seq for dr 0. The column candidates then each begin as a copy of that row move instead of an empty Seq, and the branch that holds them runs whenever dc is not 0. The alternative is a separate diagonal branch that repeats the choice between carriage return, backspaces, CUF, CUB and the absolute column. That would leave two copies of the same choice to keep in step. Putting the rows first is sound because CUU, CUD, IND and RI all keep the column.

Moves along one axis must keep their bytes, including where two candidates have equal length. With dr 0 the prefix is empty, so the same candidates arrive in the same order as now. With dc 0 the only candidate besides the address is the row move itself, as today. If neither differs, the new code would give an empty sequence, which is correct for a cursor that is already in place.

The CR LF case needs care with ties. For a move four rows down to column 0, CR and four line feeds take 5 bytes, and so do ESC [ 4B and a carriage return. Once the row number has three digits the address takes 6, so whichever of the two 5-byte candidates comes first wins. I therefore consider CR LF before the joined form, inside the col == 0 case, and those moves come out as they do now. It also keeps its requirement that the column differs, because it stays inside the dc != 0 branch. Moves up to column 0 do gain: one row up becomes ESC M and a carriage return, 3 bytes, where the address takes at least 4 for any target row but the top one.

Scrolling is the real hazard with IND and RI. The existing comment says the target row is on the screen and on the same side of the margins, so these two do not scroll, and I carry that condition over to row_move. The check through moves_by_rows should still come before any row move is built, and the joined moves then rely on it just as the vertical ones do.

Seq also needs more room. It holds 24 bytes, and a CSI move with a ten-digit count is 13 bytes, so two of them could in principle reach 26. Real screens come nowhere near that, but the buffer has no bounds check, so I raise it to 32.

A test should pin the exact bytes of the one-down, one-back step with scroll_region on and off, and a long jump that still uses the address. It should also cover a target across a margin edge, which must go by address, and the tie in the CR LF case. Frames replayed on an emulated terminal should end with the same cells and cursor as before. The backend simply collects what the render functions append, so it has nothing to change.

@@ -21,7 +21,7 @@
 
 // A short escape sequence built on the stack.
 struct Seq {
-  char bytes[24];
+  char bytes[32];  // room for a move by rows and one by columns together
   int length = 0;
 
   void add(char c) { bytes[length++] = c; }
@@ -114,7 +114,23 @@
   return side(from) == side(to);
 }
 
-// The cheapest sequence that moves the terminal cursor to (row, col).
+// The move by dr rows within the cursor's column: down when positive, up when
+// negative, empty for 0. Only between rows that moves_by_rows allows.
+Seq row_move(const ScreenWriter& w, int dr) {
+  Seq s;
+  if (dr == 0) return s;
+  if (w.scroll_region && (dr == 1 || dr == -1)) {
+    // IND / RI: a row down or up in two bytes. The target row is on the
+    // same side of the margins (and on the screen): they do not scroll.
+    s.add(dr > 0 ? "\x1b" "D" : "\x1b" "M");
+  } else {
+    s.csi(dr > 0 ? dr : -dr, dr > 0 ? 'B' : 'A');
+  }
+  return s;
+}
+
+// The cheapest sequence that moves the terminal cursor to (row, col): its
+// address, or a move by rows and then one along the row.
 Seq cheapest_move(const ScreenWriter& w, int row, int col) {
   Seq best = cursor_address(row, col);
   if (w.cursor_row < 0) return best;
@@ -123,18 +139,27 @@
     if (s.length < best.length) best = s;
   };
   int dr = row - w.cursor_row, dc = col - w.cursor_col;
-  if (dr == 0) {
+  // Moves by rows keep the column: the move along the row follows them.
+  const Seq by_rows = row_move(w, dr);
+  if (dc != 0) {
     if (col == 0) {
-      Seq s;
+      if (dr > 0 && dr <= 4) {
+        // CR LF works whether or not the tty adds a CR to each LF.
+        Seq s;
+        s.add('\r');
+        for (int i = 0; i < dr; ++i) s.add('\n');
+        consider(s);
+      }
+      Seq s = by_rows;
       s.add('\r');
       consider(s);
     }
     if (dc > 0) {
-      Seq s;
+      Seq s = by_rows;
       s.csi(dc, 'C');
       consider(s);
     } else if (dc < 0) {
-      Seq s;
+      Seq s = by_rows;
       if (-dc <= 4) {
         for (int i = 0; i < -dc; ++i) s.add('\b');
       } else {
@@ -142,25 +167,11 @@
       }
       consider(s);
     }
-    Seq s;
+    Seq s = by_rows;
     s.csi(col + 1, 'G');
     consider(s);
-  } else if (dc == 0) {
-    Seq s;
-    if (w.scroll_region && (dr == 1 || dr == -1)) {
-      // IND / RI: a row down or up in two bytes. The target row is on the
-      // same side of the margins (and on the screen): they do not scroll.
-      s.add(dr > 0 ? "\x1b" "D" : "\x1b" "M");
-    } else {
-      s.csi(dr > 0 ? dr : -dr, dr > 0 ? 'B' : 'A');
-    }
-    consider(s);
-  } else if (col == 0 && dr > 0 && dr <= 4) {
-    // CR LF works whether or not the tty adds a CR to each LF.
-    Seq s;
-    s.add('\r');
-    for (int i = 0; i < dr; ++i) s.add('\n');
-    consider(s);
+  } else {
+    consider(by_rows);
   }
   return best;
 }
